Screen sharing fails on X11 displays that run at 16-bit or 30-bit colour. Opening the capture there ends with "Screen capture supports only X11 displays with 24-bit colour.", although the server can deliver the screen contents perfectly well. Please make these displays capturable, through shared memory as well as plain image requests. Receivers should keep getting what they are promised today: four bytes per pixel in a known order, with the fourth byte opaque. Frames from ordinary 24-bit displays must stay as they are. Displays that still cannot be captured should get an error text that no longer claims 24-bit colour is required.

The refusal comes from two separate conditions in the layout check. The first looks for a pixmap format that matches the root depth and has `bits_per_pixel == 32`, and it returns `std::nullopt` when there is none. The second accepts just two sets of channel masks, 0xFF0000/0xFF00/0xFF and its mirror image, and returns `std::nullopt` for any other set. Either result makes the caller report that only 24-bit colour is supported.

A 16-bit display normally fails the first condition. Its format has `bits_per_pixel` equal to 16, so `pad` is never set. A 30-bit display passes the first condition, because its pixels occupy 32 bits, but it fails the second one: its masks are 0x3FF00000, 0xFFC00 and 0x3FF, or the same three with red and blue exchanged. Relaxing one condition alone would therefore help at most one kind of display and not the other.

What the receiver may expect is fixed by `CapturedFrame`. `PixelOrder` has the two values `Bgra` and `Rgba`, the fourth byte is always 0xFF, and the stride is at least four times the width. The voice engine starts the capture with a callback under that contract. I could add more pixel orders and let each receiver interpret them, but that would change the header and push X11 details into every consumer. Converting inside the capture keeps the contract intact, so that is what I choose.

The conversion needs to know where each channel sits in the pixel value and how wide it is, and the visual's masks say exactly that. I could hard-code the 5-6-5 and 10-10-10 layouts next to the two existing comparisons, but each would also need its variant with red and blue exchanged, and a 15-bit display with 5-5-5 channels would need yet another case. Deriving a shift and a maximum value from each mask covers all of these with one piece of code.

A mask is usable when it is one unbroken run of bits. After shifting it down to its lowest set bit, such a run is one less than a power of two, so `max & (max + 1)` is zero. I also refuse a zero mask and any channel wider than 10 bits. The width limit matches the 30-bit case and caps a lookup table at 1024 entries. A server with stranger masks still gets an error instead of wrong colours.

Scaling should map zero to 0 and the channel's maximum to 255, because otherwise white on a 16-bit screen would come out slightly grey. Shifting a 5-bit value left by three gives at most 248, so I use `(value * 255 + max / 2) / max`, which rounds to the nearest 8-bit value. For a 5-bit channel, 31 becomes 255 and 16 becomes 132. For a 10-bit channel, 1023 becomes 255 and 512 becomes 128.

That formula contains a division, and running it three times per pixel on a large screen would be wasteful on the capture thread. The layout is determined once, when the display is opened, so I compute the scaled values there and keep one small table per channel. Converting a pixel then takes a shift, a mask and a lookup for each channel.

Here is a 16-bit pixel with the masks 0xF800, 0x7E0 and 0x1F. The value 0xFC10 holds red 31, green 32 and blue 16. Under the present lines no such pixel is ever read, because the display is refused for lack of a 32-bit format. Under the new lines the channels become 255, 130 and 132, and the receiver sees the bytes 132, 130, 255, 255 with the order `Bgra`.

On a 30-bit display with red in the highest channel, the value 0x3FF80000 holds red 1023, green 512 and blue 0. At present the format lookup succeeds, but both mask comparisons fail and the result is again `std::nullopt`. With the new lines the receiver gets the bytes 0, 128, 255, 255. The two extra bits per channel are lost, which is unavoidable as long as a frame has 8-bit channels.

The row size in `grab` has to follow the storage size as well. The present expression multiplies the width by 32. For a 16-bit screen 1365 pixels wide with 32-bit padding, that gives 5460 bytes, whereas the server sends rows of 2732 bytes. Without this correction the length check on the plain image reply would discard every such frame, and the shared-memory path would step through the rows at the wrong distance. Using the layout's `bits_per_pixel` fixes `stride`, and `bytes` is computed from it.

The converted pixels need a buffer of their own, because a 16-bit row grows to twice its size or nearly so. A 30-bit image could be converted in place, since its pixels keep their size, but then there would be two ways of converting to maintain. I prefer one path that writes into a vector owned by the capture. `deliver` runs on the capture thread and finishes with the buffer before the next frame, so the buffer needs no lock, and its memory is reused from frame to frame. Its rows have no padding, which makes the delivered stride four times the width.

Displays with the two familiar mask sets keep their present route: no converter is set, `make_opaque` fills the fourth byte in place, and the receiver reads the original memory with the original stride. I do require 32-bit storage for that route explicitly. The format lookup now also lets 16-bit formats through, and treating 16-bit storage as four-byte pixels would run past the end of each row.

The error text has to change too, since it would be false once other colour depths work. I do not want to list the accepted depths in it, because the decision rests on storage size and masks rather than on depth alone. Saying that the colour format of this display is not supported is correct whenever the layout check refuses because of the storage size or the masks. A test that compares the old sentence would have to be adapted, so that is worth checking.

Tests should open the capture on virtual displays of depth 16 and 30, paint the root window in known colours, and compare the delivered bytes, including black, full white and a middle value. Both transfer modes deserve a run, and so does an odd width, because that is where 16-bit source rows with 32-bit padding end in unused bytes and the tight output rows do not. A 24-bit display should still show unchanged colours and an opaque fourth byte. Reading the pixel value assumes the low byte comes first, which the existing mask comparison relies on as well.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -145,15 +146,85 @@
     }
 }
 
+// Takes one colour channel out of a pixel value and scales it to 8 bits. The scaled values are
+// computed once, so reading a channel costs a table lookup instead of a division.
+class ChannelTable {
+public:
+    // Nothing when the mask is not one unbroken run of 1 to 10 bits. Ten bits is the width on a
+    // 30-bit display, and the limit keeps the table to 1024 entries.
+    static std::optional<ChannelTable> create(std::uint32_t mask)
+    {
+        if (mask == 0)
+            return std::nullopt;
+        ChannelTable channel;
+        while (((mask >> channel.m_shift) & 1) == 0)
+            ++channel.m_shift;
+        // Shifted down, an unbroken run is the channel's largest value, one less than a power of
+        // two. A gap in the mask leaves a common bit in the test below.
+        const std::uint32_t max = mask >> channel.m_shift;
+        if ((max & (max + 1)) != 0 || max > 1023)
+            return std::nullopt;
+        channel.m_max = max;
+        channel.m_table.resize(max + 1);
+        // Rounds to the nearest value. Zero stays 0 and the largest value becomes 255, so black
+        // and white are exact at every width.
+        for (std::uint32_t value = 0; value <= max; ++value)
+            channel.m_table[value] = static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+        return channel;
+    }
+
+    std::uint8_t read(std::uint32_t pixel) const { return m_table[(pixel >> m_shift) & m_max]; }
+
+private:
+    ChannelTable() = default;
+
+    int m_shift = 0;
+    std::uint32_t m_max = 0;
+    std::vector<std::uint8_t> m_table;
+};
+
+// Turns pixels whose channels are not whole bytes, such as those of 16-bit and 30-bit displays,
+// into the four bytes a receiver expects.
+struct PixelConverter {
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+
+    // Writes opaque Bgra pixels to target, 4 * width bytes per row with no padding between rows.
+    void convert(const std::uint8_t* source, int source_stride, int bytes_per_pixel, int width, int height,
+                 std::uint8_t* target) const
+    {
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* from = source + static_cast<std::ptrdiff_t>(y) * source_stride;
+            for (int x = 0; x < width; ++x) {
+                // The low byte comes first; a 16-bit pixel has no third and fourth byte to read.
+                std::uint32_t pixel = static_cast<std::uint32_t>(from[0]) | static_cast<std::uint32_t>(from[1]) << 8;
+                if (bytes_per_pixel == 4)
+                    pixel |= static_cast<std::uint32_t>(from[2]) << 16 | static_cast<std::uint32_t>(from[3]) << 24;
+                target[0] = blue.read(pixel);
+                target[1] = green.read(pixel);
+                target[2] = red.read(pixel);
+                target[3] = 0xFF;
+                from += bytes_per_pixel;
+                target += 4;
+            }
+        }
+    }
+};
+
 // What grab and deliver need to know about the screen; it is read once when the display is opened
 // and not refreshed afterwards.
 struct ScreenLayout {
     xcb_window_t root = 0;
-    PixelOrder order = PixelOrder::Bgra;
-    int scanline_pad = 32;  // bits
-};
-
-// The root window and its pixel layout, when it is 32 bits per pixel with 8-bit channels.
+    PixelOrder order = PixelOrder::Bgra;  // of the delivered pixels
+    int bits_per_pixel = 32;              // as the server stores them: 32 or 16
+    int scanline_pad = 32;                // bits
+    // Empty when the server's pixels already have the delivered order and need only the opaque byte.
+    std::optional<PixelConverter> converter;
+};
+
+// The root window and its pixel layout, when a pixel takes 32 or 16 bits and its channels can be
+// delivered as they are or converted to 8 bits each.
 std::optional<ScreenLayout> screen_layout(xcb_connection_t* connection, int screen_number)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -171,13 +242,15 @@
     const xcb_screen_t* screen = screens.data;
 
     // Depth and storage size are separate things in X11: a pixel of depth 24 need not occupy 32
-    // bits. Only a 32-bit format for the root's depth supplies the row padding.
-    std::optional<int> pad;
-    xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    // bits. The format for the root's depth supplies the storage size and the row padding; sizes
+    // other than 32 and 16 bits, such as packed 24-bit pixels, are refused.
+    const xcb_format_t* format = nullptr;
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
     for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
-        if (formats[i].depth == screen->root_depth && formats[i].bits_per_pixel == 32)
-            pad = formats[i].scanline_pad;
-    if (!pad)
+        if (formats[i].depth == screen->root_depth
+            && (formats[i].bits_per_pixel == 32 || formats[i].bits_per_pixel == 16))
+            format = &formats[i];
+    if (!format)
         return std::nullopt;
 
     // Looks for the root window's own visual among those of its depth. It must be TrueColor, where
@@ -191,15 +264,28 @@
                 continue;
             ScreenLayout layout;
             layout.root = screen->root;
-            layout.scanline_pad = *pad;
+            layout.bits_per_pixel = format->bits_per_pixel;
+            layout.scanline_pad = format->scanline_pad;
             // With the low byte first, a red mask of 0xFF0000 puts red in byte 2 and blue in byte
             // 0, hence Bgra. The mirrored masks give Rgba, and in both cases byte 3 is padding.
-            if (visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF)
+            // Only 32-bit storage has that fourth byte to fill in place.
+            const bool four_bytes = format->bits_per_pixel == 32;
+            if (four_bytes && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00
+                && visual->blue_mask == 0xFF) {
                 layout.order = PixelOrder::Bgra;
-            else if (visual->red_mask == 0xFF && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF0000)
+            } else if (four_bytes && visual->red_mask == 0xFF && visual->green_mask == 0xFF00
+                       && visual->blue_mask == 0xFF0000) {
                 layout.order = PixelOrder::Rgba;
-            else
-                return std::nullopt;
+            } else {
+                // Any other arrangement is converted, and the converter writes Bgra.
+                auto red = ChannelTable::create(visual->red_mask);
+                auto green = ChannelTable::create(visual->green_mask);
+                auto blue = ChannelTable::create(visual->blue_mask);
+                if (!red || !green || !blue)
+                    return std::nullopt;
+                layout.order = PixelOrder::Bgra;
+                layout.converter = PixelConverter {std::move(*red), std::move(*green), std::move(*blue)};
+            }
             return layout;
         }
     }
@@ -299,9 +385,10 @@
         int width = geometry->width;
         int height = geometry->height;
         // Rounds the row up to whole padding units, in bits, then converts to bytes. A width of
-        // 1365 with 64-bit padding gives 683 units, or 5464 bytes, although the pixels take only
-        // 5460.
-        int stride = (width * 32 + m_layout.scanline_pad - 1) / m_layout.scanline_pad * m_layout.scanline_pad / 8;
+        // 1365 with 32-bit pixels and 64-bit padding gives 683 units, or 5464 bytes, although the
+        // pixels take only 5460.
+        int row_bits = width * m_layout.bits_per_pixel;
+        int stride = (row_bits + m_layout.scanline_pad - 1) / m_layout.scanline_pad * m_layout.scanline_pad / 8;
         std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
         std::int64_t timestamp = monotonic_us();
 
@@ -332,20 +419,29 @@
             xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_layout.root, 0, 0, static_cast<std::uint16_t>(width),
                           static_cast<std::uint16_t>(height), ~0u),
             nullptr));
-        // The length check keeps make_opaque and the receiver from reading past the end of a short
-        // reply.
+        // The length check keeps make_opaque, the converter and the receiver from reading past the
+        // end of a short reply.
         if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < bytes)
             return;
         deliver(callback, xcb_get_image_data(reply.get()), width, height, stride, timestamp);
     }
 
-    // Runs the receiver directly on the capture thread, because the pixels lie in the segment or
-    // in a reply that is freed when grab returns. The frame is counted only after the receiver has
-    // come back.
+    // Runs the receiver directly on the capture thread, because the pixels lie in the segment, in
+    // a reply that is freed when grab returns, or in m_converted, which the next frame overwrites.
+    // The frame is counted only after the receiver has come back.
     void deliver(const FrameCallback& callback, std::uint8_t* data, int width, int height, int stride,
                  std::int64_t timestamp)
     {
-        make_opaque(data, width, height, stride);
+        if (m_layout.converter) {
+            // A 16-bit pixel grows to four bytes, so the result cannot replace the source in place.
+            int converted_stride = 4 * width;
+            m_converted.resize(static_cast<std::size_t>(converted_stride) * static_cast<std::size_t>(height));
+            m_layout.converter->convert(data, stride, m_layout.bits_per_pixel / 8, width, height, m_converted.data());
+            data = m_converted.data();
+            stride = converted_stride;
+        } else {
+            make_opaque(data, width, height, stride);
+        }
         CapturedFrame frame;
         frame.data = data;
         frame.width = width;
@@ -359,6 +455,8 @@
 
     xcb_connection_t* m_connection;
     ScreenLayout m_layout;
+    // Used only by the capture thread, and only when the layout has a converter.
+    std::vector<std::uint8_t> m_converted;
     // Turned off by the capture thread when the server refuses the segment.
     std::atomic<bool> m_shared_memory;
     // Not covered by m_mutex, so start, stop and running must not be called at the same time from
@@ -404,7 +502,7 @@
 
     auto layout = screen_layout(connection.get(), screen_number);
     if (!layout)
-        return make_error("Screen capture supports only X11 displays with 24-bit colour.");
+        return make_error("Screen capture does not support the colour format of this X11 display.");
     bool shared_memory = false;
     if (!options.disable_shared_memory) {
         XcbReply<xcb_shm_query_version_reply_t> version(
